Reading a typed answer gathers all of its digits into a string before anything is decided, so the memory used grows with whatever lands in the input box. A pasted run of a million digits is copied in full only to be turned down as too large. Reading an answer should need a small, fixed amount of memory however long the text is, and should stop once the whole part is too long for single precision. Results must stay as they are: a single correct rounding, tiny numbers reading as zero, and nothing returned for numbers that do not fit.

The present `readAnswer` works in two stages. The loop walks the text, skips blanks, and appends each digit and the first point to a `std::string` called `number`. After the loop, the whole string goes to `std::from_chars`. Nothing limits the length of `number`, so its size follows the length of the numeric part of the text.

That is harmless for "5.5", but the text comes from a person. The drill window passes the typed text through `isRightAnswer`, and a paste can be of any length. For a run of 1,048,576 ones followed by ".5", the present loop grows a string to 1,048,578 characters, and then `std::from_chars` has to go through it before it reports `result_out_of_range`. The answer was already settled at the fortieth digit, because no single-precision value has more than 39 whole digits.

The error branch adds further work. `std::from_chars` gives the same error code for a number that is too large and for one that is too small, so the code searches `number` for the point and for the first digit from 1 to 9 to tell the two apart. The loop has already seen both facts and simply did not record them. I want to note them while reading rather than recover them from a copy.

The question is therefore how much of a number can influence the result. For the whole part the answer is easy: leading zeros mean nothing, and `std::numeric_limits<float>::max_exponent10 + 1` is 39, the digit count of the largest value. A fortieth significant whole digit means at least 1e39, which cannot fit. At that point `readAnswer` can return `std::nullopt` without looking at the remaining text, since more digits or decimals only keep the number too large.

The decimals need more care, because rounding can depend on digits far to the right. What decides the rounding is the side of a midpoint on which the number lies. The smallest positive single-precision value is 2^-149, so the midpoints between neighbours are multiples of 2^-150, and such a multiple has at most 150 decimals. Digits after the 150th can therefore never move the number from below a midpoint to above it.

They can still move it from exactly on a midpoint to just above it, so I cannot simply drop them. If any later digit is nonzero, the true number lies strictly between the 150 kept decimals and the next step in the 150th place. Appending a single '1' after the kept decimals gives a number in that same open interval. No midpoint lies inside the interval, so both numbers round to the same value.

A concrete case shows why this matters. The number 1.000000059604644775390625 is exactly halfway between 1 and the next single-precision value, and the tie goes to 1. If 200 zeros and a 1 follow it, the number is above the midpoint and must read as the next value, about 1.0000001. The present code gets this right because it hands over every digit. The new code keeps 150 decimals, meets the final 1, appends its marker digit and gets the same result. Plain truncation would read 1.

I considered two simpler routes. One is to reject or cut texts above some length, but that would change results: a long run of leading zeros before a 7 is a valid 7 today. The other is to accumulate the value arithmetically in a `double`, but the existing comment already explains why that is wrong, since it would round twice. `std::from_chars` to `float` stays the only place where rounding happens, and it just receives a shorter text with the same meaning.

The state goes into a small class, `NumberDigits`, in the anonymous namespace. It holds a fixed character array, the length in use, two counters and two flags. `addDigit` and `addPoint` report whether the character could be taken, which leaves the loop to do what it does now: skip blanks, take digits, take one point, and break at anything else. A second point still ends the number, because `addPoint` returns false for it.

The array starts with a '0' already in place. An empty text, or one beginning with a letter, then converts as "0", and a lone point converts as "0.", so both read as zero without the special check that the present code needs. The leading zero does not disturb other inputs. For "007.50" the present code converts "007.50", while the new code drops the typed leading zeros and converts "07.50", and both give 7.5.

The array size follows from the limits: the starting zero, 39 whole digits, the point, 150 decimals and the marker digit, which is 192 characters. `addDigit` checks the whole-digit count before appending, `addDecimal` checks the decimal count, and the point and the marker are each guarded by a flag. No sequence of calls can write past the end, and I build the size from the named constants so that the two cannot drift apart.

Telling overflow from underflow becomes a check on `wholeDigits_`. For "0." followed by 60 zeros and a 1, `std::from_chars` reports out of range, the present code finds its first nonzero digit after the point, and returns zero. In the new code no significant whole digit has been counted, so the result is zero again. For 39 nines the count is 39, the conversion fails, and nothing is returned, exactly as today.

The time for a long run of decimals stays linear, because the loop still looks at every character until the number ends. That is acceptable: a later nonzero digit has to be noticed, and looking at a character costs almost nothing. The gain there is that no copy grows along with the text, and that the conversion never sees more than the fixed number of characters. No signature changes, so callers are not affected.

Tests should pin down the limits rather than only ordinary answers. Useful cases are 38 nines having a value, 39 nines and 40 ones having none, a very long run of leading zeros before 7 reading as 7, and a tiny number reading as zero. The most important pair is the halfway number above, once padded with 200 zeros and once with a 1 after those zeros, since only the second may round up. Comparing against `std::from_chars` on the full text would suit the fuzz checks that already exercise answer reading.

@@ -1,14 +1,24 @@
 // Number formatting worked out in decimal from integers, the shortest text of
-// a single-precision value, and the lenient reading of a typed answer.
+// a single-precision value, and the lenient reading of a typed answer, which
+// takes the same small room however long the text is.
 #include "questions/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvel {
 
 namespace {
+
+// The most digits a single-precision value has before the point.
+constexpr std::size_t maxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The midpoints between neighbouring single-precision values are multiples of
+// 2^-150, so none of them has more decimals than this.
+constexpr std::size_t maxKeptDecimals = 150;
 
 int decimalsOf(int divisor)
 {
@@ -32,6 +42,78 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// The digits of a typed number, kept only as far as they can decide which
+// single-precision value is the nearest.
+class NumberDigits {
+public:
+    // Takes the next digit; false when the whole part has become too long for
+    // any single-precision value.
+    bool addDigit(char digit)
+    {
+        if (seenPoint_) {
+            addDecimal(digit);
+            return true;
+        }
+        if (wholeDigits_ == 0 && digit == '0')
+            return true;  // a leading zero
+        if (wholeDigits_ == maxWholeDigits)
+            return false;
+        ++wholeDigits_;
+        append(digit);
+        return true;
+    }
+
+    // Takes the decimal point; false when the number already has one.
+    bool addPoint()
+    {
+        if (seenPoint_)
+            return false;
+        seenPoint_ = true;
+        append('.');
+        return true;
+    }
+
+    // The nearest single-precision value; nothing when the number is too large.
+    std::optional<float> nearestValue() const
+    {
+        // Straight to single precision, correctly rounded: going through a double
+        // would round twice and could land on the wrong neighbour.
+        float value = 0.0f;
+        const auto result = std::from_chars(text_, text_ + length_, value, std::chars_format::fixed);
+        // Without a whole part the number can only be too small, which is zero.
+        if (result.ec == std::errc::result_out_of_range && wholeDigits_ == 0)
+            return 0.0f;
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void addDecimal(char digit)
+    {
+        if (decimals_ < maxKeptDecimals) {
+            ++decimals_;
+            append(digit);
+        } else if (digit != '0' && !seenRest_) {
+            // The rest can only lift the number off a midpoint, so a single
+            // digit stands for all of it.
+            seenRest_ = true;
+            append('1');
+        }
+    }
+
+    void append(char c) { text_[length_++] = c; }
+
+    // A zero to start with, the whole digits, the point, the decimals and the
+    // digit that stands for the rest.
+    char text_[1 + maxWholeDigits + 1 + maxKeptDecimals + 1] = {'0'};
+    std::size_t length_ = 1;
+    std::size_t wholeDigits_ = 0;  // without leading zeros
+    std::size_t decimals_ = 0;
+    bool seenPoint_ = false;
+    bool seenRest_ = false;
+};
 
 } // namespace
 
@@ -101,38 +183,18 @@
 
 std::optional<float> readAnswer(std::string_view text)
 {
-    std::string number;
-    bool seenPoint = false;
+    NumberDigits number;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c >= '0' && c <= '9') {
-            number += c;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            number += c;
-        } else {
+            if (!number.addDigit(c))
+                return std::nullopt;  // too large, whatever follows
+        } else if (c != '.' || !number.addPoint()) {
             break;
         }
     }
-    if (number.empty() || number == ".")
-        return 0.0f;
-
-    // Straight to single precision, correctly rounded: going through a double
-    // would round twice and could land on the wrong neighbour.
-    float value = 0.0f;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow of a long run of zeros after the point is still zero.
-        const std::size_t point = number.find('.');
-        const std::size_t firstDigit = number.find_first_of("123456789");
-        if (firstDigit == std::string::npos || (point != std::string::npos && firstDigit > point))
-            return 0.0f;
-        return std::nullopt;
-    }
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return value;
+    return number.nearestValue();
 }
 
 bool isRightAnswer(std::string_view text, float correctAnswer)
